When someone types the start of a command name, or a command name in capitals, tarnwell only says the command is unknown. The refusal should also name the commands that begin with that word, whatever its letter case, both when running a command and when asking for its help.

Both places that refuse a word pass UsageError the bare text "unknown command '...'". Help does so when FindCommand(topic) gives nullptr, and main does so when FindCommand(command) finds nothing. Neither looks at how close the word is to a real name. Yet the program has several names that share a beginning, such as import-airlines and import-navdata, so stopping at "import" is an easy mistake to make and the present message names none of them.

I want one helper that both refusals call, so that their wording cannot drift apart. It goes through CommandHelps(), which holds each command's name, so no second list of names has to be maintained here. I match on the beginning of the name, after LowerAscii has lowered the typed word. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated commands, whereas a prefix match is easy to predict. I only suggest and never run the match, because some of these commands change the program folder and a guess should not start one.

Today "Compile" gives "unknown command 'Compile'". With the helper it gives "unknown command 'Compile'; did you mean compile?". The word "import" gets every matching name, joined by " or ", in the order of the table. A word like "frob", which begins no command name, keeps exactly the message it has now. The typed word is still quoted as the user wrote it, and the result is still whatever UsageError returns.

The empty word needs care: every name starts with an empty string, so an empty argument reaching main would list the whole table. The helper therefore offers nothing for it. Tests should pin down a single match, several matches, a word in capitals, a word without a match and the empty word, and should check the same suggestion through "help import". Any test that compares the full message for a word that begins a command name would need its expectation checked.

@@ -71,6 +71,21 @@
 }
 #endif
 
+// Refuses a word that names no command, and names the commands that begin
+// with it in any letter case, so that "import" or "Compile" leads on.
+int UnknownCommand(const Arguments& a, const std::string& word) {
+    const std::string start = LowerAscii(word);
+    std::string meant;
+    for (const CommandHelp& command : CommandHelps()) {
+        // Every name begins with the empty word, which therefore suggests none.
+        if (start.empty() || !command.name.starts_with(start)) continue;
+        meant += meant.empty() ? "; did you mean " : " or ";
+        meant += command.name;
+    }
+    if (!meant.empty()) meant += "?";
+    return UsageError(a, "unknown command '" + word + "'" + meant);
+}
+
 // `help [COMMAND]`, and --help alone or after a command: the whole help or
 // that command's.
 int Help(const Arguments& a) {
@@ -88,7 +103,7 @@
         return ExitOk;
     }
     const CommandHelp* command = FindCommand(topic);
-    if (!command) return UsageError(a, "unknown command '" + topic + "'");
+    if (!command) return UnknownCommand(a, topic);
     std::cout << CommandHelpText(*command);
     return ExitOk;
 }
@@ -114,7 +129,7 @@
     const std::string& command = args.positional[0];
     // Unknown commands are refused before the option checks, so those checks only ever see
     // commands that FindCommand knows.
-    if (!FindCommand(command)) return UsageError(args, "unknown command '" + command + "'");
+    if (!FindCommand(command)) return UnknownCommand(args, command);
     if (command != "import-navdata" && (args.xplane || args.region || args.strict))
         return UsageError(args, "--xplane, --region and --strict belong to import-navdata");
     if (command != "compile" && command != "merge" && !args.realWorldAirlines.empty())
